The Manifest tests leave several edge cases unpinned. An unreadable file is tried only as the sole item of the list, a missing file only as the last one, and algorithm codes right next to the valid range are not tried. The digest comparison with the system tools uses no empty file. No test shows that files whose names merely resemble META-INF/Manifest.xml are still listed. Please cover these cases, including the status, the error message and the untouched buffer for an unreadable file, so that a regression cannot silently drop a file or report the wrong failure.

The gaps are in what the tests feed to buildManifestDocument, not in the function's documented behaviour. Its contract says that each file is opened, digested and closed before the next, that -110 means a file that cannot be opened, -130 a failed digest and -131 an algorithm without a method URI, and that the output stays untouched on failure. It also says that only META-INF/Manifest.xml, in any letter case, is skipped. The tests should hold the function to those statements at their edges, so I change no expected result and only add inputs.

The clearest gap is in UnreadableFileFailsTheDigestWithItsMessage. Today it passes the list {"/proc/self/mem"} and expects -130, the text "Error: hash calculate error\n" and a buffer that still holds 'k'. With a single item, nothing has been written for an earlier file when the failure happens. A builder that appended References straight into out would still pass, because the very first digest fails before there is any Reference to append.

Putting a readable file in front closes that hole. For the list {target() + "f", "/proc/self/mem"} the first digest succeeds, so a Reference for f is probably already assembled when the second file fails. The expected result is the same as for the single item: -130, one message, and out equal to ByteBuffer{'k'}. Any partial document that leaks into out now fails the comparison.

The opposite order matters as well. With {"/proc/self/mem", target() + "missing"} the unreadable file comes first, so the result must be -130 with its message, even though a later path does not exist. If the builder checked that all files exist before digesting any of them, it would return -110 here. I turn the test into a small table of three lists and keep all three assertions for each, with the case description attached to every failure message. The exact string comparison also proves that the message is written only once.

The table with the "missing" row gets the mirror image. At present that row has a readable file followed by a missing one and expects -110. I add a row where the missing file comes first and a readable one follows, so that a later success cannot hide the earlier failure. Another row puts the missing file before "/proc/self/mem" and also expects -110. There the unreadable file must never be reached, so no digest error should be printed. The loop that consumes these rows probably already compares standard error with an empty string, since each row carries only a description, a list, an algorithm and a status. I should check that before relying on it.

The same table has rows for Sha224 and for code 7, both expecting -131. Code 7 is well away from the valid codes, which run from 0 to 4 in the DigestAlgorithm enumeration. A lookup with an off-by-one bound, or one that tests only the upper limit, could treat 7 correctly and still mishandle a direct neighbour of the range. I therefore add -1 and 5, each with the existing file f, so that the unsupported algorithm is the only thing wrong with the input.

The digest comparison currently covers "sub/block", which is 102400 bytes long, and "one", which holds a single byte. Neither of them covers a file that yields no data at all, where the first read already reports the end. I add a file named "empty" and include it in the loop over names, so it is compared with the system tool for every algorithm in the table. The existing assertion on digest.size() then applies to it too, which guards against an empty string from a failed tool matching by accident.

The name rule needs a test of its own. I write a real META-INF/Manifest.xml beside four files that must stay: Manifest.xml at the top, META-INF/Manifest.xml.bak, META-INF/old/Manifest.xml and sub/META-INF/Manifest.xml. A comparison of the last path component would lose three of them, a prefix comparison would lose the .bak file, and a suffix comparison would lose the one under sub. Each of these mistakes would leave a packaged file without a digest.

Each of these files holds its own name as content, so the four digests differ. The test searches for the complete Reference element built by reference() with the digest from sha256(), which ties every URI to the right content. It also checks that the exact URI META-INF/Manifest.xml is absent. I keep this apart from the check on letter case, because searching for a fragment such as the end of the file name would also match the files that are meant to stay.

I leave some combinations out on purpose. A list that contains nothing but the Manifest itself, or a missing file together with an unsupported algorithm, has no clearly stated result, and a test would only freeze whatever happens today. Every expectation I add follows from the documented statuses, the documented order of work or the external digest tools, so the tests should pass without touching the builder.

@@ -170,6 +170,26 @@
             std::string::npos);
 }
 
+TEST_F(DocumentTest, ManifestKeepsFilesWhoseNamesOnlyResembleTheManifest) {
+  // Only the whole relative name is skipped, not a longer name or the same name elsewhere.
+  const std::vector<std::string> kept = {
+      "Manifest.xml",
+      "META-INF/Manifest.xml.bak",
+      "META-INF/old/Manifest.xml",
+      "sub/META-INF/Manifest.xml",
+  };
+  writeFile(target() + "META-INF/Manifest.xml", "old");
+  // Each file holds its own name, so the digests differ from one another.
+  for (const std::string& name : kept) writeFile(target() + name, name);
+  ByteBuffer out;
+  ASSERT_EQ(buildManifestDocument(prefixLength(target()), files(), Sha256, out), 0);
+  const std::string manifest = text(out);
+  for (const std::string& name : kept)
+    EXPECT_NE(manifest.find(reference(name, kSha256Method, sha256(name))), std::string::npos)
+        << name;
+  EXPECT_EQ(manifest.find("URI=\"META-INF/Manifest.xml\""), std::string::npos);
+}
+
 TEST_F(DocumentTest, ManifestDigestsMatchCoreutilsForEveryAlgorithm) {
   struct Case {
     std::int32_t algorithm;
@@ -187,12 +207,14 @@
   // across that edge.
   writeFile(target() + "sub/block", std::string(102400, 'b'));
   writeFile(target() + "one", "1");
+  // An empty file gives the digest no input at all.
+  writeFile(target() + "empty", "");
   for (const Case& c : cases) {
     ByteBuffer out;
     ASSERT_EQ(buildManifestDocument(prefixLength(target()), files(), c.algorithm, out), 0);
     const std::string method =
         std::string("<DigestMethod Algorithm=\"") + c.uri + "\"></DigestMethod>";
-    for (const char* name : {"sub/block", "one"}) {
+    for (const char* name : {"sub/block", "one", "empty"}) {
       const std::string digest = coreutilsDigestBase64(c.tool, target() + name);
       EXPECT_EQ(digest.size(), c.length) << c.tool;
       EXPECT_NE(text(out).find(reference(name, method, digest)), std::string::npos)
@@ -214,7 +236,12 @@
       {"no files", {}, Sha256, -112},
       {"sha224", {target() + "f"}, Sha224, -131},
       {"code 7", {target() + "f"}, 7, -131},
+      {"code -1", {target() + "f"}, -1, -131},
+      {"code 5", {target() + "f"}, 5, -131},
       {"missing", {target() + "f", target() + "missing"}, Sha256, -110},
+      {"missing first", {target() + "missing", target() + "f"}, Sha256, -110},
+      // The unreadable file is never reached, so its message must not appear.
+      {"missing before unreadable", {target() + "missing", "/proc/self/mem"}, Sha256, -110},
       {"fifo", {tmp.path() + "/fifo"}, Sha256, -110},
       {"directory", {tmp.path()}, Sha256, -110},
   };
@@ -229,12 +256,26 @@
 
 TEST_F(DocumentTest, UnreadableFileFailsTheDigestWithItsMessage) {
   // Reading this process's memory file from offset 0 fails with an I/O error.
-  ByteBuffer out{'k'};
-  testing::internal::CaptureStderr();
-  // A read failure during digesting gives -130 and is the one case that prints an error.
-  EXPECT_EQ(buildManifestDocument(0, {"/proc/self/mem"}, Sha256, out), -130);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: hash calculate error\n");
-  EXPECT_EQ(out, ByteBuffer{'k'});
+  const std::string unreadable = "/proc/self/mem";
+  writeFile(target() + "f", "f");
+  struct Case {
+    const char* what;
+    TargetList list;
+  };
+  // Files are handled in list order, so the first failing one decides the status.
+  const std::vector<Case> cases = {
+      {"alone", {unreadable}},
+      {"after a readable file", {target() + "f", unreadable}},
+      {"before a missing file", {unreadable, target() + "missing"}},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer out{'k'};
+    testing::internal::CaptureStderr();
+    // A read failure during digesting gives -130 and is the one case that prints an error.
+    EXPECT_EQ(buildManifestDocument(0, c.list, Sha256, out), -130) << c.what;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: hash calculate error\n") << c.what;
+    EXPECT_EQ(out, ByteBuffer{'k'}) << c.what;
+  }
 }
 
 }  // namespace
